The wait for the update helper in `launch_update_helper` can end with the wrong result. A helper that writes its ready marker and ends between two checks is reported as a failed preparation. One that ends right at the time limit is reported as not ready, although it has ended. A long poll interval stretches the wait well past `ready_limit`, and late markers are then accepted. A marker that cannot be checked costs the whole wait and hides the system's error. The result should match what the helper did, arrive at about the limit, and report such an error at once.

The loop in `launch_update_helper` has to choose between three outcomes: the marker is there, the helper has ended, or the time is up. Each pass reads the clock, looks for the marker, tests `out_of_time`, and only then asks `wait_for_end` with a zero timeout whether the helper has ended. The outcome depends on the order of these observations, and for the helper's end that order is wrong.

The clearest fault is a race. Suppose that a pass looks for `ready` and finds nothing. The helper then writes the marker and ends, and the zero-timeout `wait_for_end` returns true. The present code returns `kHelperEnded`, although the marker is on disk. If the same helper does the same thing a moment later, during the `poll_interval` wait, the next pass finds the marker and returns success. The comment above that wait says that the marker is looked at first, so a marker followed by an end is meant to count. At present it counts only with lucky timing.

The existing comment about the clock already gives the cure: the time is taken before the look, so that a marker written up to the limit still counts. The helper's end needs the same treatment. If `ended` is sampled before the look, any marker written before an observed end is already there when the look happens. In the race above, the pass that sees nothing now also has `ended` false from its earlier sample, so it goes on to the wait. That wait returns early because the helper has ended, and the next pass sees both facts and returns success.

I could instead look for the marker a second time once `ended` is true. That closes the race too, but it leaves two looks and two places that decide on success. Sampling first and then deciding from the samples keeps one look per pass, and the order of the checks becomes the order of priority: marker, lost watch, ended, failed look, limit.

That priority also settles the second fault. Today `out_of_time` is tested before the end is even asked about. A helper that ends just before the limit, with the next pass starting just after it, gives `kHelperNotReady` and a pointless `kill()`. Testing `ended` before `out_of_time` gives `kHelperEnded`, which is the true reason. The check for a failed watch stays behind the marker check, because today a marker wins even when the helper can no longer be watched.

The third fault is the length of the sleep. The last wait always uses the full `launch.poll_interval`, whatever remains of `launch.ready_limit`. With the defaults of 100 and 30000 milliseconds the overrun is small, but both are fields that a caller can set. Take a limit of 250 ms, an interval of 1000 ms and a helper that writes its marker at 600 ms. The present code looks at about 0 ms and again at about 1000 ms, where it finds the marker and returns success, far past the limit. With the wait capped, the second look comes at about 250 ms, finds nothing, and the helper is killed with `kHelperNotReady`. That is a visible change for such settings, and it is what a limit should mean.

For the cap I round the remaining time up to whole milliseconds with `std::chrono::ceil`. Truncation would turn the last fraction of a millisecond into a zero timeout, and the loop would spin until the limit passed. Since the cap is reached only when `elapsed` is below the limit, the rounded value is at least 1 ms. The work done inside a pass can still delay the result slightly, so the wait ends at about the limit rather than exactly on it.

The fourth fault is the look itself. `fs::exists(fs::symlink_status(ready, ec))` is false both for a missing marker and for a failed look, and `ec` is then handed to `wait_for_end` without being read. An I/O error on the staged folder therefore costs the whole limit and ends as a message asking the user to try again. I want the system's text as soon as the look fails, with the helper stopped first, as the code already does when watching fails.

Testing `ec` directly after the look would be a mistake, because `symlink_status` may set it for a name that simply does not exist, which is the normal state during the wait. The status type tells the two cases apart: `status_known` is true for a missing name and false for a failed look. A small function can clear the code in the first case and leave it set in the second. Separate error codes for the watch and the look also ensure that neither can be mistaken for the other.

Three of the failures now need to kill the helper and then return a message, so a second small function holds that pair. `kHelperEnded` does not use it, since there is nothing left to stop. The message constants keep their texts, and the signature stays as callers use it.

Tests should pin down a helper that writes the marker and ends at once, repeated enough times to meet the race, and expect success each time. A second case should use a short limit with a much longer interval and a helper that never gets ready, and expect `kHelperNotReady` well before the interval has passed. A helper that ends without a marker should still give `kHelperEnded`. The failed look is harder to provoke from outside, so it probably has to be checked by reading.

@@ -1,4 +1,8 @@
 #include "main/desktop/update_launch.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "backend/updates/release_record.hpp"
 #include "backend/util/files.hpp"
@@ -32,6 +36,15 @@
     return {};
 }
 
+// Whether anything stands under the marker's name, a link included (not
+// followed). `ec` stays set only when the system could not tell.
+bool marker_stands(const fs::path& ready, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(ready, ec);
+    // A missing name may set `ec` as well, but it is an answer, no failure.
+    if (fs::status_known(status)) ec.clear();
+    return fs::exists(status);
+}
+
 // Copied to a name of its own and renamed over the helper, so a helper that
 // is still running from an earlier try is never written into.
 Status copy_helper(const fs::path& program, const fs::path& helper) {
@@ -51,6 +64,13 @@
         return fail(ec.message());
     }
     return {};
+}
+
+// A failure reported while the helper may still run: it is stopped first, so
+// it cannot go on to apply the update behind that failure.
+Status stop_helper(platform::DetachedProcess& process, std::string message) {
+    process.kill();
+    return fail(std::move(message));
 }
 
 }  // namespace
@@ -87,24 +107,26 @@
 
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        // The time is taken before the look, so a marker written up to the
-        // limit still counts.
-        const bool out_of_time = std::chrono::steady_clock::now() - start >= launch.ready_limit;
-        if (fs::exists(fs::symlink_status(ready, ec))) return {};
-        if (out_of_time) {
-            process.kill();
-            return fail(kHelperNotReady);
-        }
-        const bool ended = process.wait_for_end(std::chrono::milliseconds(0), ec);
-        if (ec) {
-            // A helper we can no longer watch must not go on to apply the
-            // update behind a reported failure.
-            process.kill();
-            return fail(ec.message());
-        }
+        // The time and the helper's end are both taken before the look, so a
+        // marker written up to the limit, or just before the end, still counts.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const bool out_of_time = elapsed >= launch.ready_limit;
+        std::error_code watch_error;
+        const bool ended = process.wait_for_end(std::chrono::milliseconds(0), watch_error);
+        std::error_code look_error;
+        if (marker_stands(ready, look_error)) return {};
+
+        // No marker: the reason nearest to what the helper did comes first.
+        if (watch_error) return stop_helper(process, watch_error.message());
         if (ended) return fail(kHelperEnded);
-        // Wakes early when the helper ends; the marker is looked at first.
-        (void)process.wait_for_end(launch.poll_interval, ec);
+        if (look_error) return stop_helper(process, look_error.message());
+        if (out_of_time) return stop_helper(process, kHelperNotReady);
+
+        // Wakes early when the helper ends, and for the last look at the
+        // limit. Rounded up, so the rest of a millisecond is not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(launch.ready_limit - elapsed);
+        // A failure here shows again in the next pass, after its look.
+        (void)process.wait_for_end(std::min(launch.poll_interval, left), watch_error);
     }
 }
 
